A link test can plan an open or a send on the fake port to fail with any ComErrorKind, but several kinds are not told apart. NoHandles, AlreadyOpen, OutputBufferTooSmall, PutBlockFail, NotSupported, OutOfMemory, InputOutput and a planned NoPortSelected all raise code 1 with the text "Port failure". Each of these should raise its standard code and text, with a fitting errno where a system error lies behind it. InputOutput should also name the device, in its text and as data. Otherwise tests cannot check how the link reports these failures. Kinds that already have their own error must stay as they are.

The fake port lets a test plan failures through failOpen and failSend, and both hold an optional ComErrorKind. A test can therefore write down any kind from the enumeration. portError turns that kind into the exception, and it is the only thing that decides which code, text, device and errno the link receives.

The weakness is the default branch of portError. A kind without a case of its own keeps its kind() but gets code 1 and the text "Port failure". That affects NoPortSelected, NoHandles, AlreadyOpen, OutputBufferTooSmall, PutBlockFail, NotSupported, OutOfMemory and InputOutput. Code 1 is also what open() raises for a port number that was never set, so by code alone an exhausted handle table looks the same as a missing setting.

This matters because the link does not simply pass the port's text on. The error class carries a kind, a device, a group and an errno so that the link can word the message in the user's language. A fake that leaves out the errno and the device cannot exercise that wording. A test that plans InputOutput today probably proves only that some error arrives, not that its details reach the user.

A concrete case shows the difference. Suppose failSend holds OutOfMemory and the port is open. Today sendByte throws an error with code 1, the text "Port failure" and osError() equal to 0. With the new branch the same call throws code 10, "Insufficient memory" and ENOMEM. The kind is OutOfMemory in both cases, so a test that looks at the kind alone sees no change.

The second case is failOpen set to InputOutput with a port number of 1. Today open() throws code 1 and "Port failure", with an empty device and no errno. Afterwards it throws code 12, the text "Input/output error on the serial device /dev/ttyS0", the errno EINVAL and the device "/dev/ttyS0". The group stays empty, because only AccessDenied has a group to suggest.

I take the codes and texts from the error header instead of writing them out again in the switch. The two-argument constructor of ComPortError already fills in comErrorCode and comErrorText for a kind, and that header exists so that a fake can raise what the real port raises. Copying seven more literals into the fake would create a second list that could drift away from the first. InputOutput is the exception, because its standard text is generic and the header says that this kind normally names the device. There I extend the standard text with the path.

The errno needs some care. InputOutput stands for any system error that has no better kind, while EIO, ENXIO and ENODEV are classed as DeviceGone. EIO would be the obvious pick for something called InputOutput, but it would describe a combination that contradicts the header, so I use EINVAL. For the other kinds I choose the number that the system normally gives for that situation: EMFILE for NoHandles, EBUSY for AlreadyOpen, ENOTTY for NotSupported and ENOMEM for OutOfMemory. Whether the real port passes on exactly these numbers still has to be checked, but they are consistent with the texts.

NoPortSelected, OutputBufferTooSmall and PutBlockFail describe conditions that the port layer detects by itself, so their errno stays 0. This also lets open() use portError for the unset port number instead of building the error by hand. The standard code for that kind is 1 and its standard text is the same sentence about the ComNumber property, so the exception from that path is identical to today's. A planned NoPortSelected then matches the one that arises naturally.

The cases for AccessDenied and DeviceGone deserve restraint. DeviceGone uses code 5 and its own sentence, although comErrorCode gives 13 for it, and AccessDenied uses 13 where the header gives 11. Aligning them would be tempting, but existing link tests may compare those values, and this need does not require it. I leave their results alone and share only the device path between AccessDenied and InputOutput. As a consequence, a code from the fake is not always the header's code, so a test should check the kind along with it.

I also considered deriving the path from the port number, so that number 3 would name another device. AccessDenied names /dev/ttyS0 whatever number is set, and a path that varied for one kind and not for the other would only confuse the reader. One fixed path for both is predictable, and a test can compare against it directly.

I drop the default label from the switch in portError and list the remaining kinds explicitly. A compiler that warns about unhandled enumerators can then point here when a new kind is introduced, instead of letting it become "Port failure" unnoticed. The old fallback moves behind the switch, where it serves only a value outside the enumeration and keeps the function returning on every path. The smaller switch that picks the errno keeps its default, because 0 is a correct answer for a kind without a system error.

The order of the checks does not move. An unset number still takes precedence over failOpen, and a closed port is still refused before failSend is considered. Tests should pin the code, text and osError() for each newly distinguished kind, through both failOpen and failSend, and the device for InputOutput. They should also confirm that a failed open leaves opens unchanged and that a failed send leaves sent empty. The one thing to look for beforehand is an existing test that compares against "Port failure" for one of these kinds, since that expectation would have to name the proper text.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_port.h"
 
+#include <cerrno>
+
 namespace vellix::test {
 
 namespace {
 
-// Builds the error the real port raises for each kind, with its numeric code and message.
-// AccessDenied also carries a device path and a group through onDevice. Any kind not listed falls
-// back to code 1, "Port failure".
+// The device file that AccessDenied and InputOutput name, whatever the port number is.
+QString devicePath()
+{
+    return QStringLiteral("/dev/ttyS0");
+}
+
+// The system error number behind a planned failure. It is 0 for the kinds that the port layer
+// detects by itself and for those whose error carries no number here.
+int systemErrorOf(ComErrorKind kind)
+{
+    switch (kind) {
+    case ComErrorKind::NoHandles:
+        return EMFILE;
+    case ComErrorKind::AlreadyOpen:
+        return EBUSY;
+    case ComErrorKind::NotSupported:
+        return ENOTTY;
+    case ComErrorKind::OutOfMemory:
+        return ENOMEM;
+    case ComErrorKind::InputOutput:
+        // Not EIO, ENXIO or ENODEV: those mean that the device vanished, which is DeviceGone.
+        return EINVAL;
+    default:
+        return 0;
+    }
+}
+
+// Builds the error the fake raises for each kind, with its numeric code and message, so that a
+// test can plan any kind through failOpen or failSend and tell it from the others.
+// AccessDenied also carries a device path and a group through onDevice, InputOutput a device path
+// and a system error number.
 ComPortError portError(ComErrorKind kind)
 {
     switch (kind) {
@@ -20,12 +50,27 @@
     case ComErrorKind::AccessDenied:
         return ComPortError(kind, 13, QStringLiteral(
             "Permission denied: join the group 'dialout' to use the serial port")).onDevice(
-            QStringLiteral("/dev/ttyS0"), QStringLiteral("dialout"));
+            devicePath(), QStringLiteral("dialout"));
     case ComErrorKind::DeviceGone:
         return ComPortError(kind, 5, QStringLiteral("The serial device has gone away"));
-    default:
-        return ComPortError(kind, 1, QStringLiteral("Port failure"));
+    case ComErrorKind::InputOutput:
+        // The standard text is generic, so the device is added to it.
+        return ComPortError(kind, comErrorCode(kind),
+                            comErrorText(kind) + QStringLiteral(" ") + devicePath(),
+                            systemErrorOf(kind)).onDevice(devicePath());
+    // The remaining kinds have the standard code and text. They are listed one by one, without a
+    // default, so that the compiler can warn when a new kind is missing here.
+    case ComErrorKind::NoPortSelected:
+    case ComErrorKind::NoHandles:
+    case ComErrorKind::AlreadyOpen:
+    case ComErrorKind::OutputBufferTooSmall:
+    case ComErrorKind::PutBlockFail:
+    case ComErrorKind::NotSupported:
+    case ComErrorKind::OutOfMemory:
+        return ComPortError(kind, systemErrorOf(kind));
     }
+    // Reached only by a value outside the enumeration.
+    return ComPortError(kind, 1, QStringLiteral("Port failure"));
 }
 
 } // namespace
@@ -58,9 +103,9 @@
     // This check comes before failOpen, so an unset number raises NoPortSelected even when a
     // failure is planned.
     if (comNumber_ == 0)
-        throw ComPortError(ComErrorKind::NoPortSelected, 1,
-                           QStringLiteral("The ComNumber property of the TApdComPort has not been set"));
-    // failOpen is never reset here, so every open fails for as long as it is set.
+        throw portError(ComErrorKind::NoPortSelected);
+    // failOpen is never reset here, so every open fails for as long as it is set. Any kind may be
+    // planned, and each raises its own code and text.
     if (failOpen)
         throw portError(*failOpen);
     open_ = true;
@@ -125,7 +170,8 @@
 {
     requireOpen();
     // requireOpen runs first, so a closed port raises BadHandle even when a send failure is
-    // planned. A failed send is neither recorded nor passed to onSend.
+    // planned. A failed send is neither recorded nor passed to onSend. As with failOpen, any kind
+    // may be planned.
     if (failSend)
         throw portError(*failSend);
     // Each byte is stamped with the simulated time and the port speed in force at that moment, so
